When the drop-down list is open, Escape is the only key that does anything. Someone working without a mouse cannot reach or pick an item, although the box swallows every key. While the list is open, plain Up, Down, Page Up, Page Down, Home and End should move a visible highlight over the items that can be picked, passing over separators and disabled ones and scrolling to keep it in view. Return should pick the highlighted item exactly as a click does. Clicking or dragging in the list should no longer take keyboard focus away. Escape must keep working as now.

The present keyPressed has one condition: a plain Escape, with neither Shift, Ctrl nor Alt held and with listOpen set, calls hidePopup. After that it returns true whatever the key was. So Down, Return and the others are reported as handled while nothing happens, and because they count as consumed, nothing further up can react to them either. For someone on the keyboard, the open list can only be dismissed.

What is missing is a notion of a current row that is separate from the selection. I do not want the arrow keys to call setSelectedId as they move, because that would change the box's text and selectedId before the user has decided, and Escape would then have to undo it. Moving has to be free of consequences, and only Return should commit. That means a highlight which lives alongside the selection mark and affects neither selectedId nor onChange.

The highlight needs somewhere to live. A member index in the class would be the obvious home, but it would change the header for something that only drawing and key handling care about. Every juce::Component already carries a NamedValueSet through getProperties, so I mark the highlighted row with a property on the row itself. The row's paint can then ask about itself without knowing its index or its owner. One helper sets the mark on the requested row, takes it off the others, and repaints only the rows whose state changes.

For the look, the row paints its text through juce::Label::paint and then lays a translucent wash of its own text colour over the whole row, at alpha 48. I draw it after the label rather than before it, so that a look-and-feel giving labels an opaque background cannot hide it. Since the wash has the same colour as the text, the text stays legible. Separators take the other branch of paint and never show it, which is right because the keys never land on them.

Which rows may be reached follows from what a row already knows. A separator has no onClick, and a disabled item reports false from isEnabled, so a row is pickable when it has an onClick and is enabled. The search starts at a wanted index, clamped into the list, and walks in the direction of travel. If it finds nothing there, it walks back the other way. That one rule covers the ends of the list: Down on the last pickable row finds nothing further on and settles on that same row, so the highlight neither wraps nor disappears.

With that search, each key is just a starting index and a direction. Home starts at index 0 going down and End at the last index going up. Down starts one past the current row and Up one before it. Page Down and Page Up jump by the number of whole rows that fit in the viewport, with a minimum of 1. If nothing is highlighted yet, the current row is the selected one. With no selection either, the current index is -1, so Down begins at the top, and Up is sent to the last row explicitly.

Take four items: A with id 1, a separator, B with id 2, and a disabled C, with A selected and the list open. Today Down returns true and changes nothing, and so does Return. With the new handling, Down starts at index 1, finds a separator without an onClick, and highlights B at index 2. A second Down starts at index 3, finds C disabled, walks back and stays on B. Return then calls pick with id 2, which is the same call that the row's onClick makes for a click.

The highlight must stay in view, because the list can be longer than its viewport. If the row's top lies above the view position, the view moves to that top. If its bottom lies below the view, the view moves just far enough to show it. With 30-pixel rows in a 90-pixel viewport scrolled to 0, moving to index 3 gives a bottom of 120, so the view goes to 30. Moving from there to index 2 needs no scrolling, since its top at 60 is already inside. A row taller than the viewport is aligned to its top.

Timing needs care around closing. The list slides shut and is removed by a delayed finishClosing, and listOpen probably stays true until then. Without a guard, a quick Down and Return after a pick could pick a second item while the list is already disappearing. So the navigation keys and Return are ignored while the viewport itself is being animated. I ask the animator about &viewport rather than using isAnimating with no argument, because the latter is true while any component on the desktop moves, and an unrelated animation should not block the keys. Escape is handled before this check, so it closes the list under the same conditions as before.

Return takes the highlight off before it calls pick. Besides preventing a repeat, this keeps keyPressed from touching the rows after onChange has run, when a handler could have rebuilt the interface. If nothing is highlighted, Return does nothing and the list stays open, as today. I considered making it re-pick the selected row, but that would fire onChange for a user who has chosen nothing.

showPopup clears the highlight each time it lays out the rows. That is the one place every opening goes through, so a list closed by Escape, by a click elsewhere or by losing focus starts clean the next time. The first arrow key then starts from the selected row again, which is also the row that the list scrolls to when it opens.

Keyboard focus is the less visible half of the problem. A juce::Viewport wants keyboard focus, and a press on a child that does not want it is passed up to a parent that does. So pressing on a row to drag the list can hand focus to the viewport, and from then on keys no longer reach the box. The rows and the list container therefore stop grabbing focus on a mouse click. Making the viewport refuse focus instead would be worse, because the request would travel on to the box's parent, and a focus change to something outside the list is meant to close it.

keyPressed still returns true for every key. That swallowing is questionable for keys the box does not use, but whoever forwards keys to the box may rely on it, and it is a separate decision. The box takes part as a juce::KeyListener, so it has to be registered with some component to receive anything. The code that builds the box probably does that, and this still has to be checked. Modified keys such as Shift with Down also stay without effect, in line with the rule that Escape already follows.

A test should open a list with a separator and a disabled item, let the opening slide finish, and send keys straight to keyPressed. It should pin down that Down leaves getSelectedId unchanged, that Return afterwards selects the expected id and calls onChange once, and that a second Return during the closing slide does not call it again. It should check that Return with no highlight leaves the selection alone and that Escape after moving changes nothing but closes the list. A list longer than its viewport should show the view position following End and Home.

@@ -4,7 +4,8 @@
  * viewport open with the desktop's shared animator. A delayed finishOpening then sets listOpen and
  * starts listening to every mouse event in the parent, so a release outside the list closes it.
  * hidePopup slides it shut and a delayed finishClosing removes it. Picking a row, losing focus or
- * pressing Escape also closes it.
+ * pressing Escape also closes it. While the list is open, the arrow, page, Home and End keys move
+ * a highlight over the rows that can be picked, and Return picks the highlighted one.
  */
 #include "ui/widgets/OrvCustomComboBox.h"
 
@@ -32,12 +33,99 @@
     {
         return (int) juce::jlimit (-maximumListSide, maximumListSide, value);
     }
+
+    using Row = OrvCustomComboBox::ClickableLabel;
+    using Rows = juce::OwnedArray<Row>;
+
+    // The row that the keys have reached carries this property; at most one row has it at a time.
+    const juce::Identifier& highlightProperty()
+    {
+        static const juce::Identifier property ("keyboardHighlight");
+        return property;
+    }
+
+    bool isHighlighted (const Row& row)
+    {
+        return row.getProperties().contains (highlightProperty());
+    }
+
+    int findHighlightedRow (const Rows& rows)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (isHighlighted (*rows[i]))
+                return i;
+
+        return -1;
+    }
+
+    // An index of -1 leaves no row highlighted.
+    void setHighlightedRow (const Rows& rows, int index)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            auto& properties = rows[i]->getProperties();
+            const auto changed = i == index ? properties.set (highlightProperty(), true)
+                                            : properties.remove (highlightProperty());
+
+            if (changed)
+                rows[i]->repaint();
+        }
+    }
+
+    // Separators have no onClick, so the keys pass over them as they do over disabled rows.
+    bool isPickable (const Row& row)
+    {
+        return row.onClick != nullptr && row.isEnabled();
+    }
+
+    // Looks from the given index (clamped into the list) in the direction of step, which is 1 or
+    // -1, then the other way. Gives -1 only when no row can be picked.
+    int findPickableRow (const Rows& rows, int from, int step)
+    {
+        const auto first = juce::jmax (0, juce::jmin (from, rows.size() - 1));
+
+        for (const auto direction : { step, -step })
+            for (int i = first; juce::isPositiveAndBelow (i, rows.size()); i += direction)
+                if (isPickable (*rows[i]))
+                    return i;
+
+        return -1;
+    }
+
+    // The row that a key leads to from the current one (-1 for none), or -1 for any other key.
+    int findRowForKey (const Rows& rows, int keyCode, int current, int rowsPerPage)
+    {
+        const auto last = rows.size() - 1;
+
+        if (keyCode == juce::KeyPress::downKey)      return findPickableRow (rows, current + 1, 1);
+        if (keyCode == juce::KeyPress::upKey)        return findPickableRow (rows, current < 0 ? last : current - 1, -1);
+        if (keyCode == juce::KeyPress::pageDownKey)  return findPickableRow (rows, current + rowsPerPage, 1);
+        if (keyCode == juce::KeyPress::pageUpKey)    return findPickableRow (rows, current - rowsPerPage, -1);
+        if (keyCode == juce::KeyPress::homeKey)      return findPickableRow (rows, 0, 1);
+        if (keyCode == juce::KeyPress::endKey)       return findPickableRow (rows, last, -1);
+
+        return -1;
+    }
+
+    // Scrolls no further than needed; a row taller than the view is aligned to its top.
+    void scrollToShow (juce::Viewport& view, const Row& row)
+    {
+        const auto y = view.getViewPositionY();
+        const auto lowest = row.getBottom() - view.getHeight();
+
+        if (row.getY() < y)
+            view.setViewPosition (0, row.getY());
+        else if (lowest > y)
+            view.setViewPosition (0, juce::jmin (row.getY(), lowest));
+    }
 }
 
 //==============================================================================
 OrvCustomComboBox::ClickableLabel::ClickableLabel (const juce::String& itemText, int itemId)
     : juce::Label (itemText, itemText), id (itemId)
 {
+    // A press would otherwise hand the focus to the viewport, and the box would get no more keys.
+    setMouseClickGrabsKeyboardFocus (false);
 }
 
 OrvCustomComboBox::ClickableLabel::~ClickableLabel() = default;
@@ -56,6 +144,11 @@
     if (! separator)
     {
         juce::Label::paint (g);
+
+        // The wash goes over the label, so an opaque label background cannot hide it.
+        if (isHighlighted (*this))
+            g.fillAll (findColour (juce::Label::textColourId).withAlpha ((juce::uint8) 48));
+
         return;
     }
 
@@ -72,7 +165,12 @@
 }
 
 //==============================================================================
-OrvCustomComboBox::ListContainerComponent::ListContainerComponent() = default;
+OrvCustomComboBox::ListContainerComponent::ListContainerComponent()
+{
+    // As for the rows: a press in the margin beside them leaves the focus where it is.
+    setMouseClickGrabsKeyboardFocus (false);
+}
+
 OrvCustomComboBox::ListContainerComponent::~ListContainerComponent() = default;
 
 void OrvCustomComboBox::ListContainerComponent::paint (juce::Graphics& g)
@@ -255,6 +353,9 @@
     const auto listWidth = juce::jmin (itemWidth > 0 ? itemWidth : getWidth(), maximumRowSide);
     const auto selectedIndex = getSelectedItemIndex();
 
+    // Every opening starts without a highlight; the first key moves on from the selected row.
+    setHighlightedRow (items, -1);
+
     // Each row sits at x 20, y index × row height, with 20 pixels taken off its width for the dot
     // margin.
     for (int i = 0; i < items.size(); ++i)
@@ -435,11 +536,48 @@
 {
     const auto mods = key.getModifiers();
 
-    // Only a plain Escape closes the list, and the method always returns true, so every key counts
-    // as handled.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown()
-        && listOpen)
+    // Only plain keys act, and only on an open list. The method always returns true, so every key
+    // counts as handled.
+    if (! listOpen || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return true;
+
+    const auto keyCode = key.getKeyCode();
+
+    if (keyCode == juce::KeyPress::escapeKey)
+    {
         hidePopup();
+        return true;
+    }
+
+    // A list that is sliding shut still counts as open; it must not be picked from again.
+    if (animator().isAnimating (&viewport))
+        return true;
+
+    const auto highlighted = findHighlightedRow (items);
+
+    if (keyCode == juce::KeyPress::returnKey)
+    {
+        if (highlighted >= 0 && isPickable (*items[highlighted]))
+        {
+            const auto pickedId = items[highlighted]->id;
+            setHighlightedRow (items, -1);
+            // onChange may do anything, so nothing of the box is touched after this call.
+            pick (pickedId);
+        }
+
+        return true;
+    }
+
+    const auto current = highlighted >= 0 ? highlighted : getSelectedItemIndex();
+    const auto rowHeight = items.isEmpty() ? 1 : juce::jmax (1, items[0]->getHeight());
+    const auto rowsPerPage = juce::jmax (1, viewport.getHeight() / rowHeight);
+    const auto target = findRowForKey (items, keyCode, current, rowsPerPage);
+
+    if (target >= 0)
+    {
+        setHighlightedRow (items, target);
+        scrollToShow (viewport, *items[target]);
+    }
 
     return true;
 }
